The movie read test stops a read from another thread at a single point, once a tenth of a whole read's bytes have been read. The opening comment promises that a stop works whatever part of the read it is in, so a part that ignores the stop nearer the start or further into the file goes unnoticed. Please have the test also stop the read close to its start and half-way through. Each stop should meet the same expectations as today's, including a whole next read of the same file, and a failure should say which stop it belongs to.

The opening comment says that a stopped read ends within a few reads of the disk, whatever part of the read it is in. The test checks this at one point. It measures `wholeRead` on one copy of the joined movie, then polls the reader thread until it has read `wholeRead / 10` bytes, and only then cancels the token. The claim about any part of the read therefore rests on a single sample.

That sample says little about the rest. According to `MovieReadStop`, the read consists of FFmpeg's open, its stream probe and packet reads, and the program's own walks over the file, and each of these has to ask the token. A stop at a tenth lands in whichever of them happens to run at that moment. If another one forgets to ask, the present test still passes.

An example shows the gap. Suppose a whole read costs 200,000,000 bytes, and a fault makes the read ignore the token from byte 60,000,000 onwards. Today the stop comes at about 20,000,000 bytes, the read ends soon after it, and `stoppedRead` stays under the limit of 100,000,000. With a stop at half, the token is cancelled at about 100,000,000 bytes, and the read goes on to 200,000,000. That is over the limit I set for this depth, so the test fails as it should.

I choose three depths: 1, 10 and 50 percent of the bytes of a whole read. The 10 keeps today's case. The 1 probably falls while the container is still being opened or probed, although the exact phase depends on how large the piece turns out. The 50 is well inside the long pass over the joined pieces. I do not go deeper, because the stopping thread sleeps 200 microseconds between polls and can be held up on a busy machine. Close to the end, the read could finish before the stop arrives, and the test would then fail for a reason that has nothing to do with the product.

The limit on `stoppedRead` has to move with the depth. The fixed `wholeRead / 2` is right for a stop at a tenth, but it makes no sense for a stop at half, where that much has been read before the token is cancelled. Today's numbers leave a margin of 40 percent of a whole read between the stop and the limit, so I keep that margin for every depth. For 200,000,000 bytes the stop at 1 percent comes after 2,000,000 bytes with a limit of 82,000,000. The stop at 50 percent comes after 100,000,000 with a limit of 180,000,000.

The existing case must not become looser. In integer arithmetic `wholeRead * 10 / 100` equals `wholeRead / 10`, and `wholeRead * 50 / 100` equals `wholeRead / 2`, for any byte count that can occur here. With 200,000,000 bytes the stop at a tenth still waits for 20,000,000 and still allows fewer than 100,000,000. The limit of 2000 ms on the time to stop and the demand for `CancelledError` stay as they are and now apply at all three depths.

For the structure, I move the threaded read and its checks into a function, `expectReadStoppedAt`, and call it in a loop from the same test. A value-parameterized test would also work, but each depth would then make the piece with ffmpeg again and measure the whole read again, although both are the same for every depth. It would also need a different suite name, since gtest does not allow `TEST` and `TEST_P` in one suite. With a loop the test keeps its name, and the piece and the measurement are made once.

Each depth needs a file of its own. The comment in the test already gives the reason: what a read learns of a file is kept for it. If the three stops shared one file, the whole read that follows the first stop would leave its knowledge behind, and the second stop might meet a much shorter read. So I write `stopped1.ts`, `stopped10.ts` and `stopped50.ts` with the same bytes. The price is two more copies of the joined movie in the temporary folder while the test runs, which I accept for a fixture of 24 one-second pieces.

The whole read after the stop belongs inside the loop. Leaving nothing half-learnt behind is most interesting at half, where the interrupted read has gone through the most pieces. A list of pieces that was kept in part would probably show up there as a duration well short of the expected 24 seconds, and the tolerance of 0.2 seconds would catch it.

Failures have to say which depth they belong to. A `SCOPED_TRACE` with the percentage covers every check in the iteration, including those made inside the function. The message for a read that ends too early names a tenth today, which would be wrong for the other two depths, so it prints the percentage instead.

The behaviour of `ASSERT_FALSE` changes slightly. Inside a function that returns void it leaves only that function, whereas today it ends the test. I think that is the better outcome here: the reader thread has already been joined by then, and the remaining depths can still be judged independently. The failure is recorded and the test fails either way.

Around this, little else has to change. The function's signature uses `std::int64_t` and `std::filesystem::path`, so I include `<cstdint>` and `<filesystem>` directly. The function goes into the file's local namespace beside the constants, which means the using directive stays where it is, below it. The opening comment should also say where the reads are stopped, so that its promise and the cases can be compared at a glance. The product code stays untouched, because these depths only exercise what `MovieReadStop` already promises.

@@ -2,7 +2,8 @@
 // within a few reads of the disk, whatever part of the read it is in, and
 // leaves nothing half-learnt behind: the next read of the same file is whole.
 // The fixture is a movie joined with cat from many copies of one piece, which
-// the read goes through whole for its pieces.
+// the read goes through whole for its pieces; reads of it are stopped near
+// their start, early on and half-way through.
 
 #include "KivoVesk/VideoEdit/MovieContainerHandoff.h"
 #include "KivoVesk/VideoEdit/MovieReadStop.h"
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,60 @@
 
 constexpr int movieReadStopCopies = 24;
 constexpr double movieReadStopPieceSeconds = 1;
+// Where the reads are stopped, in percent of the bytes a whole read costs.
+constexpr int movieReadStopPercents[] = { 1, 10, 50 };
+// How much further a stopped read may have come when it ends, in percent of
+// the same: the thread that stops it polls, on a machine that may be busy.
+constexpr int movieReadStopSlackPercent = 40;
+
+// Reads the file on a thread of its own, stops the read from this one once
+// `percent` of `wholeRead` has been read, and expects it to end at once.
+void expectReadStoppedAt(const std::filesystem::path& file, std::int64_t wholeRead, int percent)
+{
+    const std::int64_t stopAfter = wholeRead * percent / 100;
+    const std::int64_t readLimit = wholeRead * (percent + movieReadStopSlackPercent) / 100;
+    CancellationToken stop;
+    std::atomic<pid_t> task { 0 };
+    std::atomic<bool> ended { false };
+    std::exception_ptr failure;
+    std::int64_t stoppedRead = 0;
+    std::thread reader([&] {
+        const std::int64_t start = threadBytesRead();
+        task = gettid();
+        const MovieReadStop scope(stop);
+        try {
+            OpenedMovie::open(file);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        stoppedRead = threadBytesRead() - start;
+        ended = true;
+    });
+    while (!task)
+        std::this_thread::yield();
+    const std::string taskPath = "self/task/" + std::to_string(task);
+    const std::int64_t readerStart = threadBytesRead(taskPath);
+    while (!ended && threadBytesRead(taskPath) - readerStart < stopAfter)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const bool endedBeforeTheStop = ended;
+    stop.cancel();
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    reader.join();
+    const auto stopping = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stoppedAt);
+    ASSERT_FALSE(endedBeforeTheStop) << "the read ended before " << percent << "% of it was read";
+    EXPECT_LT(stoppedRead, readLimit) << "the read went on: " << stoppedRead << " of " << wholeRead << " bytes";
+    EXPECT_LT(stopping.count(), 2000) << "the read took " << stopping.count() << " ms to stop";
+    bool cancelled = false;
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const CancelledError&) {
+        cancelled = true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a stopped read failed: " << error.what();
+    }
+    EXPECT_TRUE(cancelled) << "a stopped read answered a movie";
+}
 
 }
 
@@ -48,8 +105,6 @@
     for (int copy = 0; copy < movieReadStopCopies; ++copy)
         joined += bytes;
     const auto whole = folder.write("joined.ts", joined);
-    // A file of its own: what a read learns of a file is kept for it.
-    const auto stopped = folder.write("stopped.ts", joined);
     const double length = movieReadStopCopies * movieReadStopPieceSeconds;
 
     // What a whole read costs.
@@ -58,51 +113,14 @@
     const std::int64_t wholeRead = threadBytesRead() - before;
     ASSERT_GT(wholeRead, std::int64_t(joined.size())) << "the pieces were not read whole";
 
-    // A read stopped once a tenth of that has been read, from another thread.
-    CancellationToken stop;
-    std::atomic<pid_t> task { 0 };
-    std::atomic<bool> ended { false };
-    std::exception_ptr failure;
-    std::int64_t stoppedRead = 0;
-    std::thread reader([&] {
-        const std::int64_t start = threadBytesRead();
-        task = gettid();
-        const MovieReadStop scope(stop);
-        try {
-            OpenedMovie::open(stopped);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        stoppedRead = threadBytesRead() - start;
-        ended = true;
-    });
-    while (!task)
-        std::this_thread::yield();
-    const std::string taskPath = "self/task/" + std::to_string(task);
-    const std::int64_t readerStart = threadBytesRead(taskPath);
-    while (!ended && threadBytesRead(taskPath) - readerStart < wholeRead / 10)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const bool endedBeforeTheStop = ended;
-    stop.cancel();
-    const auto stoppedAt = std::chrono::steady_clock::now();
-    reader.join();
-    const auto stopping = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stoppedAt);
-    ASSERT_FALSE(endedBeforeTheStop) << "the read ended before a tenth of it was read";
-    EXPECT_LT(stoppedRead, wholeRead / 2) << "the read went on: " << stoppedRead << " of " << wholeRead << " bytes";
-    EXPECT_LT(stopping.count(), 2000) << "the read took " << stopping.count() << " ms to stop";
-    bool cancelled = false;
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const CancelledError&) {
-        cancelled = true;
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << "a stopped read failed: " << error.what();
+    for (const int percent : movieReadStopPercents) {
+        SCOPED_TRACE("stopped at " + std::to_string(percent) + "% of the read");
+        // A file of its own: what a read learns of a file is kept for it.
+        const auto stopped = folder.write("stopped" + std::to_string(percent) + ".ts", joined);
+        expectReadStoppedAt(stopped, wholeRead, percent);
+        // Nothing learnt part-way is kept: the file's next read is whole.
+        EXPECT_NEAR(OpenedMovie::open(stopped).info.duration.seconds(), length, 0.2);
     }
-    EXPECT_TRUE(cancelled) << "a stopped read answered a movie";
-
-    // Nothing learnt part-way is kept: the file's next read is whole.
-    EXPECT_NEAR(OpenedMovie::open(stopped).info.duration.seconds(), length, 0.2);
 }
 
 // A read asked to stop before it began reads next to nothing of the file;
